The element pick benchmarks report the time per pick and the share of picks that hit, but not how many elements a pick tested before it stopped. With the random points, the walk length depends on how much of the screen the shapes cover. A slower result for one shape can therefore mean a dearer hit test or just a longer walk.

Each pick benchmark should also report the average number of elements tested per pick and the rate of single hit tests. The timed work and the existing figures should stay as they are.

runPick builds a scene, times picks against its probes and then reports two things: the counter "hit share" and the picks as items processed. Both are figures per pick. A pick is not a fixed amount of work, though, because it goes down the draw order and stops at the first element whose hitTest accepts the point. Its cost is the number of elements tested times the cost of one test, and only the product is reported today.

This matters most when two shapes are compared on the random points. A shape that fills less of its box probably lets more points fall through to lower elements, so its walk is longer even if a single test costs the same. The hit share does not settle this: two scenes can both hit on nearly all picks and still stop at very different depths. The argument with the missing point is easier to read, since the header says that such a pick walks all 500 elements, but it says nothing about tests that end in a hit.

The obvious way is to let pick count as it goes. I don't want that, because pick is the code being timed. An extra increment per element and an extra result would change the loop that earlier measurements were taken with, and for the plain boxes the increment might not be negligible. I would rather leave pick as it is and repeat the walk in a separate function, countTests, which has the same order and the same stopping rule and returns the number of elements asked. The cost is a second copy of a short loop, so its comment ties it to pick.

The counting also has to happen outside the measurement. Before the loop it would be untimed, but it would bring the elements into the cache and could flatter the first iterations. After the loop it does neither, so that is where I put it. The repetition is sound because the timed loop only hit-tests: it does not step the scene or move elements, so the same point should give the same answer again. I take hitTest to have no effect on later tests, which its use here already presumes.

The count need not repeat all the picks. The timed loop takes the probes in turn from the first and wraps at the end, so a run is some number of full rounds plus the beginning of one more. One pass over the probes gives the tests of a full round and those of the unfinished part. A plain mean over the probes would be simpler, but it is off whenever the number of picks is not a multiple of the number of probes, and that shows in short runs. Since the calculation now depends on that order, I note it at the probes member.

Take the missing point and 1000 picks. At present the report gives a hit share of 0 and 1000 items. With the counting there is one probe, its walk tests 500 elements, and the total is 1000 × 500 = 500000. The average is 500 tests per pick, and if the picks took half a second, the rate is one million tests per second. Now take three probes whose walks test 2, 5 and 11 elements, and seven picks. A round is 18 tests, there are two full rounds, and the one remaining pick adds 2, so the total is 38 and the average about 5.43. The plain mean of the probes would say 6.

For the rate I use the library's kIsRate flag, which divides by the measured time, so it comes from the same clock as the rest of the report. The items processed stay the picks, because redefining them as tests would silently change the meaning of a figure that people may already compare. The new counters are added beside the existing one under names of their own.

A benchmark has no assertions, so the check is to read its output. With the missing point, the average must be exactly 500 for each shape, with or without the camera record. With the random points it must lie between 1 and 500, and the two box scenes should agree with each other up to the difference in their number of picks, provided the missing record doesn't change what is hit.

@@ -11,6 +11,12 @@
 // after set-up, and the name "CAMERA" is known, as in a game where some scene
 // has a camera element; the same box scene without the record (before set-up)
 // shows the cost of finding the camera element by name in every test.
+//
+// Counters: "hit share" is the share of picks that hit an element, "tests per
+// pick" the average number of elements a pick tested before it stopped, and
+// "hit tests" the rate of single tests. The shapes cover different parts of
+// the screen, so with argument 0 their walks differ in length: compare the
+// cost of their tests by the rate, not by the time per pick.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +46,7 @@
     std::vector<ESceneElement*> drawOrder;
     std::vector<ESceneElementHotspot> polygons;
     std::vector<KVector2> points; // seven per polygon, the last closing it
-    std::vector<KVector2> probes;
+    std::vector<KVector2> probes; // one per pick, in turn from the first
 };
 
 std::unique_ptr<PickScene> makeScene(Shape shape, bool cameraRecord)
@@ -115,6 +121,36 @@
     return nullptr;
 }
 
+// The number of elements that pick tests for the point: down to the one it
+// returns, which counts too, or all of them when it returns null. Apart from
+// pick, so that the counting is not timed.
+int64_t countTests(const PickScene& scene, const KVector2& point)
+{
+    int64_t tests = 0;
+    for (auto it = scene.drawOrder.rbegin(); it != scene.drawOrder.rend(); ++it) {
+        ++tests;
+        if ((*it)->hitTest(point, nullptr))
+            break;
+    }
+    return tests;
+}
+
+// The tests of a run of `picks` picks: those of its full rounds over the
+// probes, and those of the last, unfinished round.
+int64_t countRunTests(const PickScene& scene, int64_t picks)
+{
+    const auto probeCount = static_cast<int64_t>(scene.probes.size());
+    int64_t roundTests = 0;
+    int64_t restTests = 0;
+    for (int64_t i = 0; i < probeCount; ++i) {
+        const int64_t tests = countTests(scene, scene.probes[static_cast<size_t>(i)]);
+        roundTests += tests;
+        if (i < picks % probeCount)
+            restTests += tests;
+    }
+    return picks / probeCount * roundTests + restTests;
+}
+
 void runPick(benchmark::State& state, Shape shape, bool cameraRecord = true)
 {
     std::unique_ptr<PickScene> scene = makeScene(shape, cameraRecord);
@@ -129,6 +165,10 @@
         next = (next + 1) % scene->probes.size();
     }
     state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    // After the loop: counted before it, the walks would warm the cache.
+    const auto tests = static_cast<double>(countRunTests(*scene, state.iterations()));
+    state.counters["tests per pick"] = benchmark::Counter(tests / static_cast<double>(state.iterations()));
+    state.counters["hit tests"] = benchmark::Counter(tests, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
 }
 
